The server line on the sign-in screen shows `Config::serverName` and nothing else about the server. That name is a label set separately from `Config::APIUrl`, so a developer who points a build at another server can still read the old name and sign in to the wrong place.

When `Config::DEBUG` is on, the layer should also show the configured server id, the platform and the server address. This text belongs below the warning, must not react to touches, and should shrink when the address is long. With `Config::DEBUG` off, players should see the same screen as today.

The layer builds two text fields in `onAdded`. The first is `serverLine`, which takes its text directly from `Config::serverName`, and the second is `warning`, which stands below the enter button. Neither of them says where the login request goes. `Config` keeps `serverName`, `serverid` and `APIUrl` as three independent settings, and the address can be changed from the command line without touching the name. The name on screen is therefore only a label, and it can be wrong for the address in use.

With the default settings, the line reads "vaz". If I start the game with a different `APIUrl` and leave the rest alone, the present code still shows "vaz", so the two set-ups look identical at the last step before the login. With the new code and `Config::DEBUG` on, an extra text shows "id 1, android" on its first line and the current `APIUrl` on its second. The two set-ups then differ on screen, while the server line itself still reads "vaz" in both.

I tie this to `Config::DEBUG` and do not add a setting. The flag already exists, defaults to false, and means what I need here. A new setting would have to be declared in `Config` and probably be accepted by `Config::set`, which is a lot for a developer aid. Players have no use for a raw address, so it should not appear without the flag. The flag is read once, when the layer reaches the stage, which is also when the server name is read.

The obvious alternative is to append the id and the address to `serverLine`. I decide against it for two reasons. That field is as high as the `bg_selectservice` picture, or 40 when the picture reports no height, and it uses the size 30 font, so an address would hardly fit. It would also make the text of `serverLine` depend on the debug flag, and anything that compares that text with `Config::serverName` would then break in debug mode. A separate field leaves both existing texts exactly as they are.

For the place, I use the area directly below the warning's box. The warning starts at `top`, and its box is `kWarningHeight`, which is 96, high. For a button picture at y 600 with height 60, `top` is 676, so the new text starts at 772 and its box of 56 ends at 828. When the button has neither a background nor a plain image, `top` is 0 and the new text starts at 96. Deriving the position from `top` means that it follows the warning in both cases and cannot overlap the warning's box. I still have to check on the real layout that nothing else stands in that area.

An address can be long, and a `TextField` wraps inside its width, so a long one could need more lines than the box has room for. I turn on `setAutoScale` for the new field, which shrinks the font until the text fits. I do not turn it on for the server line or the warning. The size 30 font in a box of about 40 may already be tight, so auto-scaling there could change how a normal name looks, and that screen must stay the same for players.

A third field would repeat the same sequence once more: create it across the panel in the game's font, name it, make it untouchable and position it at `kPanelX`. I therefore move that sequence into one local helper, `panelText`, and build all three fields with it. The helper does not add the field to the container, so the calls to `addChild` stay in `onAdded` and the drawing order remains readable there. The server line and the warning pass the same names, positions, sizes, colours and texts as before, so the helper changes nothing about them.

Touch handling matters because `UIButton` fires by the name of the object on which a touch began. The helper makes the new field untouchable like the other two, so it cannot become a touch target even if a layout puts it over something else. It gets its own name, `serverDetails`, which differs from `serverName` and `game_warning`. I keep no member for it, because the class declaration does not need to know about a debug text, and the container can find it by that name.

The debug text is plain English and has no language key, since it is meant for developers and mostly consists of setting values. It contains the id, the platform and the base address. I leave out the token and the signing key, because they do not help to tell servers apart and should not be on a screen. The comment at the top of the source file lists what the layer shows, so it has to mention the debug text, and the comment on the panel constants now has to cover three texts.

A test should put the layer on a stage with `Config::DEBUG` off and check that the container has no child named `serverDetails`. With the flag on, it should find that child, compare its text with the configured id, platform and `APIUrl`, and check that its y equals the warning's y plus the warning's box height. It should also check that the child is not touchable and has `autoScale` set. In both modes, `serverLine` should still hold `Config::serverName`, and `warning` should still hold the result of `warningText`. The test has to restore the flag afterwards, because it is a static setting.

@@ -1,9 +1,15 @@
 /*
  * Shows the server's name, the enter button and a warning text, laid out once the layer reaches
  * the stage. Pressing the button starts the game's login, announces the entry through the game's
- * container and ends the layer.
+ * container and ends the layer. With Config::DEBUG on, a further text below the warning tells which
+ * server the settings point at: its id, the platform and the address.
  */
 #include "ui/screens/login/ServiceList.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Game.h"
 #include "data/Config.h"
@@ -14,11 +20,29 @@
 
 namespace {
 
-// The panel the line and the warning stand across.
+// The panel the server line, the warning and the debug text stand across.
 constexpr float kPanelX = 75, kPanelWidth = 490;
 // The warning starts this far below the enter button's picture and has this much height for its
 // lines.
 constexpr float kWarningGap = 16, kWarningHeight = 96;
+// The height of the debug text, which starts where the warning's box ends.
+constexpr float kDetailsHeight = 56;
+
+// The debug text: the server id and the platform on the first line, the server's address on the
+// second. It is for developers, so it has no language key.
+std::string detailsText() {
+    return "id " + std::to_string(Config::serverid) + ", " + Config::Platform + "\n" + Config::APIUrl;
+}
+
+// A text across the panel in the game's font, which lets touches through. Not added anywhere.
+std::shared_ptr<engine::TextField> panelText(const char* name, float y, float height, std::string text, int size,
+                                             std::uint32_t colour) {
+    auto field = engine::TextField::create(kPanelWidth, height, std::move(text), std::string(R::FONT), size, colour);
+    field->setName(name);
+    field->setTouchable(false);
+    field->setPosition(kPanelX, y);
+    return field;
+}
 
 }  // namespace
 
@@ -61,11 +85,8 @@
 
     const auto box = drawUI("bg_selectservice", item("bg_selectservice"));
     // The line takes the box's height, or 40 when the box reports none.
-    serverLine = engine::TextField::create(kPanelWidth, box->height() > 0 ? box->height() : 40, Config::serverName,
-                                           std::string(R::FONT), R::FONT_SIZE_30, R::FONT_COLOR_WHITE);
-    serverLine->setName("serverName");
-    serverLine->setTouchable(false);
-    serverLine->setPosition(kPanelX, box->y());
+    serverLine = panelText("serverName", box->y(), box->height() > 0 ? box->height() : 40, Config::serverName,
+                           R::FONT_SIZE_30, R::FONT_COLOR_WHITE);
     container->addChild(serverLine);
 
     std::weak_ptr<ServiceList> weak = std::static_pointer_cast<ServiceList>(shared_from_this());
@@ -78,12 +99,18 @@
     // with height 60 puts the warning at 676; with neither, it goes to the top.
     const auto& under = enter->bgImage ? enter->bgImage : enter->image;
     const float top = under ? under->y() + under->height() + kWarningGap : 0;
-    warning = engine::TextField::create(kPanelWidth, kWarningHeight, warningText(Misc::lang("game_warning")),
-                                        std::string(R::FONT), R::FONT_SIZE_18, R::FONT_COLOR_YELLOW);
-    warning->setName("game_warning");
-    warning->setTouchable(false);
-    warning->setPosition(kPanelX, top);
+    warning = panelText("game_warning", top, kWarningHeight, warningText(Misc::lang("game_warning")),
+                        R::FONT_SIZE_18, R::FONT_COLOR_YELLOW);
     container->addChild(warning);
+
+    // The server's name is only a label, so a debug build also shows where the login really goes. A
+    // long address shrinks to fit the box.
+    if (Config::DEBUG) {
+        const auto details = panelText("serverDetails", top + kWarningHeight, kDetailsHeight, detailsText(),
+                                       R::FONT_SIZE_18, R::FONT_COLOR_WHITE);
+        details->setAutoScale(true);
+        container->addChild(details);
+    }
 }
 
 // Without a game object nothing happens and the layer stays open.
